The random tournaments in the seating property test never bring back a player who has gone out, so `seatAgain` is not exercised there. Re-buys should be part of these tournaments. A returning player should be back in the seat they left when that seat is empty at a table in play, and should otherwise come in as a late entry. The existing checks on seats, table count and balance should hold after a re-buy too. The test should also fail if its tournaments do not produce both kinds of return, because it would then prove less than it claims.

The random test plays a tournament with three kinds of step: a late entry, a move by hand or an elimination. An elimination is final. The key is taken out of the tracker, `eliminate` frees the seat, and the test keeps nothing about who left or where they sat. `Seating` also offers `seatAgain` for a re-buy after going out, and these steps never call it. A return is a good candidate for a random test, because it meets a room that may have changed a lot since the player left.

The documented contract of `seatAgain` has two halves. The entry takes its former seat while that seat is empty at a table in play, or it comes in as a late entry, and the check follows in both cases. To exercise this I need the entry and the seat from the moment of elimination. I therefore store both in a small `GoneOut` value before the tracker forgets the player. The entry comes from the plan, so its nickname is right whether the player was drawn or came late, and the seat comes from the tracker.

The tracker needs one addition. Its class comment says that seats come from the draw and then from listed moves alone. That covers a re-buy that comes in as a late entry, since the tracker already adds players for those. It does not cover a player who simply sits down in the old seat again, because the contract does not promise a listed move for that. `putBack` records such a player at the seat the contract names, so the expectation still does not come from the plan.

I considered calling `putBack` before `seatAgain`, but calling it afterwards is safer. If the return were listed as a late entry after all, an earlier `putBack` would leave the key in `players` twice. Called afterwards, it finds the key there and returns. The later call is also early enough for balancing moves, because a balancing move waits for the answer to the button question, and the test gives its answers only after the step.

Whether the former seat is free has to be worked out before the call, because the call itself fills a seat. Three things can go wrong with an old location: the table is no longer in play, the seat number does not exist at the table that now has that number, or somebody else sits there. `buyBackIn` tests them in that order with `table`, `hasSeat` and `isTaken`, so `isTaken` is asked only about a seat that exists.

Take a player who went out from Table 2, Seat 5. Today that elimination leaves no record in the test, and no later step can bring the player back. With re-buys, if Table 2 is still in play and Seat 5 is empty, `locate` must give table 2, seat 5 right after the call, and the tracker records the same seat. If Table 2 has been broken in the meantime, the first move added by the call must carry this player's key and the reason `LateEntry`.

The direct comparison with `locate` is sound only if the check inside `seatAgain` cannot move the player first. A final table is not due, because re-buys come only while the players already outnumber it. A table should not break either, since one more player never lowers the number of tables needed. What remains is balancing, which stops at a question. The player is therefore still in the former seat when the comparison runs, even if the answer moves them a moment later.

Re-buys share the late entries' condition that `playerCount()` is above `finalSeats()`. Suppose the final table has 12 seats, other tables have 6, and 12 players sit at the final table. A thirteenth player coming in as a late entry would need a second table, while 13 players at 6 seats call for three. That is a conflict between the table-count rule and an unusual setup rather than a seating fault, and the late entries avoid it in the same way.

For the choice of step I use the actions from 90 to 99. An action of 95 is an elimination today. It becomes a re-buy when some re-buys are left, somebody has gone out and the players outnumber the final table, and it stays an elimination otherwise. Late entries keep the actions below 10, and moves by hand keep the actions below 20 that are not late entries. The comment that gives eliminations the other 80 in 100 is no longer true, so it has to describe the new split.

The tournament must still come to an end. The number of re-buys is drawn once per tournament with `script.bounded(entrants / 2 + 1)`, as for late entries, so 100 entrants allow at most 50. Each return uses one up and takes its record out of `goneOut`. A player who goes out again gets a fresh record with the newer seat. The additional draws from `script` mean that a given seed now plays a different tournament than before. That is acceptable, because the checks are meant to hold for any sequence, and the runs remain repeatable.

Random coverage can also disappear without anyone noticing. If a later change to the action ranges meant that no former seat was ever found free, every check would still pass and half of the contract would go untested. I count both kinds of return over all 300 tournaments and require each count to be above zero. Rooms of up to 300 players, with tables breaking and seats being refilled, should give plenty of both.

After a re-buy the step goes through the same path as the others. Open button questions are answered, and `fault` runs with `checked` still true, so the full set of rules applies. No existing check is loosened. `buyBackIn` returns nothing, because `QVERIFY` and `QCOMPARE` need a void function, so it reports the kind of return through the counter it is given.

@@ -13,7 +13,22 @@
 
 namespace {
 
-// Where the test knows each player in play to sit: from the draw, then from each listed move alone.
+// A player who went out: the entry and the seat it left, kept for a re-buy later on.
+struct GoneOut
+{
+    SeatingEntry entry;
+    SeatLocation seat;
+};
+
+// How the re-buys came back, counted over all tournaments.
+struct ReBuyCount
+{
+    int inFormerSeat = 0;
+    int asLateEntry = 0;
+};
+
+// Where the test knows each player in play to sit: from the draw, then from each listed move, and from
+// the former seat that a re-buy takes again.
 class Tracker
 {
 public:
@@ -25,7 +40,7 @@
         QObject::connect(&seating, &Seating::movesAdded, [this](int first, int last) { follow(first, last); });
     }
 
-    // Keys in play, added by the draw and by late entries and taken out by remove.
+    // Keys in play, added by the draw, by late entries and by putBack, and taken out by remove.
     QList<qint32> players;
     QHash<qint32, SeatLocation> seats;
     // The first disagreement follow found; later ones are ignored so the message points at the
@@ -44,6 +59,15 @@
                 seats.insert(table.at(seat).key, {table.number(), seat});
             }
         }
+    }
+    // A re-buy in its former seat need not be listed as a move, so the test says where the player
+    // sits; a player whom a listed move has already brought in stays as follow left them.
+    void putBack(qint32 key, SeatLocation seat)
+    {
+        if (players.contains(key))
+            return;
+        players << key;
+        seats.insert(key, seat);
     }
     void remove(qint32 key)
     {
@@ -135,9 +159,10 @@
 
 private slots:
     // Tournaments of 2 to 300 entrants at 6 to 12 seats a table, with random eliminations, late entries,
-    // moves by hand and answers to the button question, played down to one player.
+    // re-buys, moves by hand and answers to the button question, played down to one player.
     void randomTournamentsStayInOrder()
     {
+        ReBuyCount reBuyCount;
         for (quint32 seed = 1; seed <= 300; ++seed) {
             QRandomGenerator script(seed);
             // The fixture's random source gets a seed apart from the script's, so the seating's
@@ -160,20 +185,31 @@
             tracker.takeDraw();
             qint32 nextKey = entrants;
             int lateEntries = script.bounded(entrants / 2 + 1);
+            int reBuys = script.bounded(entrants / 2 + 1);
+            QList<GoneOut> goneOut;
             for (int step = 0; tracker.players.size() > 1; ++step) {
                 const QString where = QStringLiteral("seed %1, step %2: ").arg(seed).arg(step);
                 const int action = script.bounded(100);
                 bool checked = true;
-                // Late entries come only while the players outnumber the final table; otherwise
-                // actions below 20 become moves by hand, and the other 80 in 100 are eliminations.
+                // Actions below 10 are late entries and actions from 90 re-buys, both only while
+                // some are left to come and the players outnumber the final table. The other
+                // actions below 20 are moves by hand, and the rest are eliminations.
                 if (action < 10 && lateEntries > 0 && f.seating.plan().playerCount() > settings.finalSeats()) {
                     --lateEntries;
                     QVERIFY(f.seating.seatLateEntry({nextKey, QStringLiteral("Late %1").arg(nextKey)}).isDone());
                     ++nextKey;
                 } else if (action < 20) {
                     checked = moveByHand(f, tracker, script);
+                } else if (action >= 90 && reBuys > 0 && !goneOut.isEmpty()
+                           && f.seating.plan().playerCount() > settings.finalSeats()) {
+                    --reBuys;
+                    const GoneOut back = goneOut.takeAt(script.bounded(static_cast<int>(goneOut.size())));
+                    buyBackIn(f, tracker, back, reBuyCount);
                 } else {
                     const qint32 key = tracker.players.at(script.bounded(static_cast<int>(tracker.players.size())));
+                    // A re-buy needs the entry and its seat, which are gone after the elimination.
+                    const SeatLocation seat = tracker.seats.value(key);
+                    goneOut << GoneOut{f.seating.plan().at(seat), seat};
                     // The tracker forgets the player first, so the fault check after this step
                     // already expects the seat to be free.
                     tracker.remove(key);
@@ -186,6 +222,11 @@
                 QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
             }
         }
+        // Without both kinds of return the tournaments would leave half of the re-buy rule untried.
+        QVERIFY2(reBuyCount.inFormerSeat > 0 && reBuyCount.asLateEntry > 0,
+                 qPrintable(QStringLiteral("re-buys: %1 in the former seat, %2 as late entries")
+                                .arg(reBuyCount.inFormerSeat)
+                                .arg(reBuyCount.asLateEntry)));
     }
 
     // Every order of four players comes up about as often: a chi-square test over 24,000 draws.
@@ -255,6 +296,30 @@
         return false;
     }
 
+    // A player who went out comes back: in the seat they left while it is empty at a table in play,
+    // otherwise as a late entry.
+    static void buyBackIn(SeatingFixture &f, Tracker &tracker, const GoneOut &back, ReBuyCount &count)
+    {
+        const SeatingPlan &plan = f.seating.plan();
+        // Worked out before the call, which fills a seat itself.
+        const SeatingTable *table = plan.table(back.seat.table);
+        const bool seatIsFree = table && table->hasSeat(back.seat.seat) && !table->isTaken(back.seat.seat);
+        const qsizetype before = f.seating.moves().size();
+        QVERIFY(f.seating.seatAgain(back.entry, back.seat).isDone());
+        if (seatIsFree) {
+            // Balancing waits for the button, so the player has not been moved on yet.
+            QCOMPARE(plan.locate(back.entry.key), back.seat);
+            tracker.putBack(back.entry.key, back.seat);
+            ++count.inFormerSeat;
+            return;
+        }
+        QVERIFY(f.seating.moves().size() > before);
+        const SeatMove &entered = f.seating.moves().at(before);
+        QCOMPARE(entered.key, back.entry.key);
+        QCOMPARE(entered.why, SeatMove::Why::LateEntry);
+        ++count.asLateEntry;
+    }
+
     // The button at a random occupied seat, or now and then Cancel; the player who will be big blind
     // next moves.
     static void answerQuestions(SeatingFixture &f, QRandomGenerator &script)
